In a run with a limit of seconds, the costly bounds get one short share of the time at the start. A bound still being worked on when that share ends is never taken up again. With a pattern, the pattern's bound can use up the whole share, so the bar relaxation hardly gets a turn. The run may then search on to its limit although its best layout could be proven the least. When the search stops finding shorter layouts and enough time is left, such unfinished bounds should get a second, longer go. Runs without a limit of seconds should behave as they do now.

`RaiseBounds` computes a single `end`, which is the time passed plus `RelaxationShare`, 0.2, of the run's seconds. Both `PatternBound` and `BarRelaxationBound` get the same `goOn`, which says no once that moment is reached. After that the rounds of the search begin, and nothing records whether a bound was finished or merely ran out of time. Both functions return what they have proven so far when `goOn` says no, so a bound that is cut off is still valid, but it may be weaker than it could be.

The shared `end` makes this worse for jobs with a pattern. `PatternBound` goes first, and if it works until `end`, the relaxation is told no the first time it asks. Such a run then goes through all its rounds without the relaxation having had a real chance. This matters because the loop ends early only through `IsLeast`, which needs the bound to reach the best length. If the best layout is already the least but the bound is too low, the remaining seconds go into a search that cannot find anything shorter.

Simply raising `RelaxationShare` would be the smallest change, but it takes time from the search in every timed run whose bounds are slow, before it is known whether the search needs help. I prefer to keep the first go exactly as long as it is and to add a second one only when the rounds have stopped paying off. I count rounds in a row without a shorter best length, and two of them are enough to call the search idle. Since the effort grows with every round, waiting much longer could leave too little time for a second go.

To know what is unfinished I need to tell the end of the share apart from the end of the run. `MayGoOn` asks the run first and returns false if the run is over. Otherwise it sets a flag according to whether the time has reached `end`. Each bound has its own flag, cleared before it starts, so a bound that finishes, or that returns without asking at all, is not taken up again. If the run itself is over, the flag no longer matters, because the second go also checks `Stopped`.

The second go has to be longer than the first. Neither function takes any earlier state, only the job, a known length and `goOn`, so I assume each starts from scratch. Given the same time, it would probably get about as far as before. I therefore give it half of the seconds that are left, and I skip it if that is not more than the first share. Half also guarantees that the search keeps as much time as the bounds take.

With a limit of 60 seconds and the first go starting at 0.5, `end` is 12.5, both now and afterwards. Suppose the relaxation is cut off there and the second idle round ends at 20. At present the next round simply starts. With the new rule half of the remaining 40 seconds is 20, which is more than the first share of 12, so the relaxation may work until 40. If the second idle round ends only at 36, half of the remaining 24 is exactly 12, and nothing is started.

The same comparison rules out a third go without another counter. A bound can only be marked as cut once at least a fifth of the seconds has passed. If the second go then uses up its half as well, at most two fifths are left, and half of that is no more than the first share. In the 60-second example, 20 seconds are left at 40, and half of them is 10, which is below 12.

The order is reversed in the second go. If the pattern's bound came first again, it could use up the time a second time, and the relaxation would still have had none. So the relaxation goes first, and the pattern's bound follows if it was cut off too and the run is still open. In the first go I keep the present order.

Without a limit of seconds `MayGoOn` never sets a flag and returns just what `Ask` says, as the old lambda does, so `RaiseBoundsAgain` returns at once. Runs limited by steps alone therefore keep their results for equal seeds. A search that never calls `RaiseBounds` has no flag set either, which fits the rule that the other searches leave shared computations to the first. How the other threads fare while the first one is busy with a bound still has to be checked, but the first go already puts them in that situation.

A test should pin down that a run with steps and no seconds still gives equal results for equal seeds, and that a timed run still ends at its limit with a bound no higher than the best length. The second go itself depends on the clock, so a test that expects it at a certain moment would be fragile. A job with a slow pattern bound and a known least length would be the most useful case to try by hand.

@@ -21,7 +21,9 @@
 constexpr Double EffortGrowth = 1.5;       ///< a round
 constexpr Double ShortenShare = 0.05;      ///< of the steps from one start
 constexpr Double PolishShare = 0.05;
-constexpr Double RelaxationShare = 0.2;    ///< of the seconds of a run at most
+constexpr Double RelaxationShare = 0.2;    ///< of the seconds of a run at most, at first
+constexpr Double RetryShare = 0.5;         ///< of the seconds left, for bounds that were cut off
+constexpr int IdleRounds = 2;              ///< without a shorter layout, before that
 constexpr std::size_t MostDecided = 40;    ///< fills up to which an exact search is tried
 constexpr Double DecideShare = 4;          ///< of the steps from one start, for an exact search
 constexpr Double RefuteShare = 1;          ///< of the steps from one start, for proofs by courses
@@ -58,6 +60,7 @@
         }
 
         for (int round = static_cast<int>(number_); !run_.IsLeast() && !run_.Stopped(); ++round) {
+            const Long before = run_.Best().Length;
             LowerRoof();
             DecideRoof(round);
             RefuteRoof();
@@ -66,6 +69,8 @@
             }
             PolishBest(Steps(PolishShare));
             effort_ *= EffortGrowth;
+            idle_ = run_.Best().Length < before ? 0 : idle_ + 1;
+            RaiseBoundsAgain();
         }
         PolishBest(LastPolish);
     }
@@ -74,15 +79,57 @@
     std::int64_t Steps(Double share) const { return static_cast<std::int64_t>(effort_ * share); }
 
     void RaiseBounds() {
+        const Double end = run_.Passed() + RelaxationShare * run_.Limits().Seconds;
+        if (HasPattern(run_.Job())) {
+            RaiseByPattern(end);
+        }
+        if (!run_.IsLeast() && !run_.Stopped()) {
+            RaiseByBars(end);
+        }
+    }
+
+    /// Begin again with the bounds that were cut off, when the search finds nothing shorter and
+    /// they can have more time than at first. That is so once at most: a second go leaves too
+    /// little for a third. The bars come first here, as the pattern may have left them no time.
+    void RaiseBoundsAgain() {
+        const bool cut = patternCut_ || barsCut_;
+        if (!cut || idle_ < IdleRounds || run_.IsLeast() || run_.Stopped()) {
+            return;
+        }
         const Double seconds = run_.Limits().Seconds;
-        const Double end = run_.Passed() + RelaxationShare * seconds;
-        const auto goOn = [&] { return run_.Ask() && (seconds <= 0 || run_.Passed() < end); };
-        if (HasPattern(run_.Job())) {
-            run_.RaiseBound(PatternBound(run_.Job(), run_.Best().Length, goOn));
-        }
-        if (!run_.IsLeast() && !run_.Stopped()) {
-            run_.RaiseBound(BarRelaxationBound(run_.Job(), run_.Bound(), goOn));
-        }
+        const Double passed = run_.Passed();
+        const Double more = RetryShare * (seconds - passed);
+        if (more <= RelaxationShare * seconds) {
+            return;
+        }
+        if (barsCut_) {
+            RaiseByBars(passed + more);
+        }
+        if (patternCut_ && !run_.IsLeast() && !run_.Stopped()) {
+            RaiseByPattern(passed + more);
+        }
+    }
+
+    void RaiseByPattern(Double end) {
+        patternCut_ = false;
+        const auto goOn = [&] { return MayGoOn(end, patternCut_); };
+        run_.RaiseBound(PatternBound(run_.Job(), run_.Best().Length, goOn));
+    }
+
+    void RaiseByBars(Double end) {
+        barsCut_ = false;
+        const auto goOn = [&] { return MayGoOn(end, barsCut_); };
+        run_.RaiseBound(BarRelaxationBound(run_.Job(), run_.Bound(), goOn));
+    }
+
+    /// Whether to go on with a bound: until `end`, where the run has a limit of seconds. `cut`
+    /// becomes true when that is reached before the run is over.
+    bool MayGoOn(Double end, bool& cut) {
+        if (!run_.Ask()) {
+            return false;
+        }
+        cut = run_.Limits().Seconds > 0 && run_.Passed() >= end;
+        return !cut;
     }
 
     /// Look for the lowest roof between the bound and the best below which all can be packed.
@@ -188,6 +235,9 @@
     std::optional<CourseSearch> courses_; ///< for those with divided fills
     std::vector<PlanStart> starts_;
     std::unique_ptr<Plan> best_; ///< the last that packed all below a roof
+    bool patternCut_ = false;    ///< the pattern's bound ran out of its time
+    bool barsCut_ = false;       ///< the bar relaxation did
+    int idle_ = 0;               ///< rounds since the last that found a shorter layout
     Double effort_ = HasPattern(run_.Job()) ? FirstPatternEffort : FirstEffort;
 };
 
